The preamble benchmark covers one kind of caller only, a remote one on COM1. A local caller, who has no serial line, runs the same steps, but we have no figure for that case and cannot tell how much of the time belongs to the serial side. Please measure the local caller as well, under its own name, and keep the existing benchmark's name. Both results should also show how many bytes per cycle reach the caller's line. A run whose driver is not on the port the drop file names should fail, not report a time.

The benchmark writes a node whose `door.sys` always begins with `COM1:`, because that text is a literal in `WriteNode`. Every iteration therefore imports a remote caller, and `ComOpen` receives whatever `v.cycle.caller.PortNumber` came out of that import. The single figure includes file work, console work and serial work, and nothing in the output separates them.

A local caller is the natural comparison. In this program `CallerInfo::PortNumber` is 1 to 4 for a serial port and 0 for no port, and a driver without a port never touches the hardware. If the same preamble runs with port 0, the files, the batch copy and the console clearing stay in the measurement while the serial work should drop out. The difference between the two times is then a fair estimate of what the serial side costs.

There is a second weakness in the present lines. `SinkLine::Transmit` has an empty body, so the benchmark cannot tell whether the splash reached the caller at all. If a change made the program send less, or nothing, the time would improve and look like a gain. The loop also never looks at the driver after `ComOpen`, so a drop file misread as port 0 would silently turn the COM1 benchmark into a local one.

I make the port a parameter of `WriteNode` and of the shared body, which becomes `RunCyclePreamble`. With port 1 the first line of `door.sys` is still `COM1:`, exactly the text written today, so the remote case reads the same file. With port 0 that line becomes `COM0:`. The speed on line 2, the 60 on line 19 and the filler lines are the same for both callers, which keeps the port as the only difference in the input. I expect the import to turn `COM0:` into port number 0, but its parsing still has to be checked when the benchmark first runs.

Google Benchmark could take the port through `Arg`, but that would rename the existing result to `BM_CyclePreamble/1`, and stored results would no longer match by name. Two thin functions over one body avoid this: `BM_CyclePreamble` keeps its name and passes 1, and `BM_CyclePreambleLocal` passes 0. I also considered `VisitSettings::dropPort`, but its 0 means that the port is taken as read from the drop file, so it cannot express a local caller. Writing the port into the drop file is also closer to what a BBS does.

After `ComOpen` I compare `ComOpenPortNumber(com)` with the requested port. That function answers 1 to 4 for a UART open in direct mode and 0 in any other state, so one comparison serves both callers. For the remote run, an answer of 1 passes and an answer of 0 stops the benchmark with an error; today the second case would report a time as if nothing were wrong. For the local run, 0 passes and 1 fails. The check costs a function call per iteration, which should not matter in a result reported in milliseconds. I break out of the loop after `SkipWithError`, because a range-based benchmark loop otherwise runs its remaining iterations.

`SinkLine` now counts the bytes it is given, and the total is reported as `callerBytes`, averaged over the iterations. I read the count before `ComClose`, so nothing that closing the port might send is included. The counter is a relaxed `std::atomic`, because the `SerialLine` interface does not say which thread calls `Transmit`, and the total needs no ordering with other data.

One detail affects how the average reads. The driver starts without a port, so the opening splash of the very first iteration has no line to go to; in later iterations the port is still open from the cycle before. The remote average is therefore probably a little below the true bytes of a full cycle when the iteration count is small, and it approaches that value as the count grows. I accept this, because opening the port before the loop would change what the existing benchmark does.

The UART and its line stay attached in the local run too. The setup is then identical for both callers, and the count is a real observation: if any code sent bytes to COM1 for a local caller, `callerBytes` would show them. I expect it to be 0 there. I do not turn a nonzero count into an error, because the port check already covers the condition that makes the measurement wrong.

No separate test is needed, since the benchmark carries its own check. What a first run should confirm is that both names appear, that neither stops with the port error, and that `callerBytes` is above 0 for the remote caller and 0 for the local one. The FOSSIL path would be a further variant, but the last argument of `ComOpen` stays 0 here, so both runs keep to the direct driver. The comment at the top needs to describe both callers, since it now speaks only of a line on COM1.

@@ -3,8 +3,14 @@
 // lines, com.cfg, the port opened over itself, the second splash. Real files in a scratch node;
 // the caller's line is COM1 of the emulated PC without character pacing, so what is measured is
 // the program and the platform, not 38400 bits per second.
+//
+// Measured for two callers: one on COM1, and a local one, whose drop file names port 0 and who
+// has no line; the difference is what the serial side costs. callerBytes is what the line was
+// given per cycle, so that a run that is faster only because it sends less shows as such.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "app/visit.h"
@@ -20,34 +26,47 @@
 
 namespace {
 
+// The ports a drop file can name here.
+constexpr int kLocalPort = 0;
+constexpr int kRemotePort = 1;
+
+// Takes what the caller would see and keeps only the number of bytes.
 class SinkLine : public brenvix::SerialLine {
  public:
-  void Transmit(uint8_t) override {}
+  void Transmit(uint8_t) override { bytes_.fetch_add(1, std::memory_order_relaxed); }
   void SetDtr(bool) override {}
   void SetRts(bool) override {}
+  uint64_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> bytes_{0};
 };
 
-// The node a visit's preamble reads: its configuration and the BBS's drop file.
-void WriteNode(const brenvix::testing::TempDir& node) {
+// The node a visit's preamble reads: its configuration and the BBS's drop file, which names the
+// caller's port.
+void WriteNode(const brenvix::testing::TempDir& node, int port) {
   node.Write("brenvix.cfg", "bbs\r\ndoor.sys\r\nBench Node\r\nx\r\ny\r\n");
   node.Write("bbsnum.cfg", "3\r\n6\r\n");
+  const std::string portText = "COM" + std::to_string(port) + ":";
   std::string doorSys;
   for (int line = 1; line <= 19; ++line) {
-    doorSys += line == 1 ? "COM1:" : line == 2 ? "38400" : line == 19 ? "60" : "line";
+    doorSys += line == 1 ? portText : line == 2 ? "38400" : line == 19 ? "60" : "line";
     doorSys += "\r\n";
   }
   node.Write("bbs/door.sys", doorSys);
 }
 
-void BM_CyclePreamble(benchmark::State& state) {
+// The preamble for a caller on `port`: kRemotePort, or kLocalPort for one without a line.
+void RunCyclePreamble(benchmark::State& state, int port) {
   const brenvix::testing::TempDir node("preamble");
-  WriteNode(node);
+  WriteNode(node, port);
   brenvix::PlatformSetup setup;
   setup.nodeDirectory = node.path();
   setup.clock = [] { return brenvix::LocalTime{2026, 12, 22, 10, 0, 0, 0}; };
   setup.launcher = [](const brenvix::LaunchRequest&) { return 0; };
   setup.consoleRedirected = true;
   brenvix::Platform pc(std::move(setup));
+  // Attached for a local caller too: the setup is the same, and a stray byte would be counted.
   SinkLine line;
   brenvix::PcMachine machine({38400, 38400, 38400, 38400}, &pc.Wake());
   brenvix::Uart8250& uart = machine.Com(1);
@@ -75,14 +94,25 @@
     uint16_t statusWord = 0;
     brenvix::ComOpen(com, static_cast<int16_t>(v.cycle.caller.PortNumber), statusWord, 8, 0, 0, 3,
                      0);
+    if (brenvix::ComOpenPortNumber(com) != port) {
+      state.SkipWithError("the driver is not on the drop file's port");
+      break;
+    }
     pc.EventArm([] {});
     v.cycle.clock.StartDate = pc.ClockDateText();
     brenvix::ShowSplash(v);
   }
+  state.counters["callerBytes"] = benchmark::Counter(static_cast<double>(line.Bytes()),
+                                                     benchmark::Counter::kAvgIterations);
   brenvix::ComClose(com);
   uart.Attach(nullptr);
 }
+
+void BM_CyclePreamble(benchmark::State& state) { RunCyclePreamble(state, kRemotePort); }
 BENCHMARK(BM_CyclePreamble)->Unit(benchmark::kMillisecond);
+
+void BM_CyclePreambleLocal(benchmark::State& state) { RunCyclePreamble(state, kLocalPort); }
+BENCHMARK(BM_CyclePreambleLocal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
